When a run in the Audit or Writes tests ends the wrong way, the message does not say which system calls matter. It should tell which start-up calls were let through, or which calls the process made, so the failure can be understood without a rerun.

Both tests compare `outcome.end` and, on a mismatch, stream only `outcome`. In the Audit test the filter comes from `build().startup_calls`, so the set of permitted calls depends on the C library of the build. A run that breaks the filter ends with SIGSYS, but the end check neither explains that signal nor names the permitted calls. In the Writes test the calls are gathered into `made`, but only after the end check and the `ASSERT_TRUE`, so a wrong end is reported without them.

For Audit I stream the library name and its permitted start-up calls into the end check, with a short statement of what SIGSYS marks. `Filter` also has a `description`, but its wording would still have to be checked, whereas `build()` is exactly what the filter is made from. For Writes I build `made` straight after the run and stream it into the end check too. Moving the `ASSERT_TRUE` ahead of the end check would be shorter, but a run without a snapshot would then skip the comparison of `outcome.end`.

Two empty cases need care. The musl build has no start-up calls, so the Audit message says "none" instead of ending at a colon. `at_exit` is optional, so the loop over its calls must be guarded, and without a snapshot `made` reads " unknown", which cannot be mistaken for a process that made no calls. The `ASSERT_TRUE` still stops the test in that case, and the count check keeps its condition and its text.

Suppose a glibc run is killed with SIGSYS. Today the message holds the two ends and the outcome; afterwards it also says "let through for glibc: readlink". Suppose a Writes run exits with 0 where 1 is expected, and its snapshot holds one `close` and one `writev`. Today the end check omits them; afterwards it adds "system calls made: close×1 writev×1". The expected values stay as they are, so the existing cases are enough to pin the behaviour down.

@@ -31,7 +31,13 @@
     Launch launch = GetParam().launch;
     launch.filter = no_input_filter(build().startup_calls);
     const Outcome outcome = run(launch);
-    EXPECT_EQ(outcome.end, End::exited(0)) << outcome;
+    std::string allowed;
+    for (const std::string& call : build().startup_calls) {
+        allowed += " " + call;
+    }
+    EXPECT_EQ(outcome.end, End::exited(0))
+        << "SIGSYS marks a call that reads input or names a file; let through for " << build().libc
+        << ":" << (allowed.empty() ? " none" : allowed) << outcome;
     EXPECT_EQ(outcome.output, expected_line()) << outcome;
     EXPECT_EQ(outcome.error, "") << outcome;
     if (launch.input == input::pipe_with_data) {
@@ -112,17 +118,19 @@
     Launch launch = GetParam().launch;
     launch.stop_at_exit = true;
     const Outcome outcome = run(launch);
-    EXPECT_EQ(outcome.end, GetParam().end) << outcome;
+    std::string made = outcome.at_exit.has_value() ? "" : " unknown";
+    if (outcome.at_exit.has_value()) {
+        for (const auto& [name, times] : outcome.at_exit->calls) {
+            made += " " + name + "×" + std::to_string(times);
+        }
+    }
+    EXPECT_EQ(outcome.end, GetParam().end) << "system calls made:" << made << outcome;
     ASSERT_TRUE(outcome.at_exit.has_value()) << "no stop at exit" << outcome;
     const auto& calls = outcome.at_exit->calls;
     const auto count = [&calls](const char* name) {
         const auto found = calls.find(name);
         return found == calls.end() ? 0 : found->second;
     };
-    std::string made;
-    for (const auto& [name, times] : calls) {
-        made += " " + name + "×" + std::to_string(times);
-    }
     EXPECT_EQ(count("write") + count("writev"), 1) << "system calls made:" << made << outcome;
 }
 
